The gesture demo can run with the user's gesture settings or with the demo's, but the main window never says which. A refused write leaves no lasting trace either: the demo button looks the same whether or not the chip took the demo settings at launch, or the user's own at close. Please make the button's hint state which gesture settings the demo runs with. It should also say when the launch write failed, and when closing could not put the user's settings back on the chip. Captions, the question and the gesture writes should stay as they are.

The demo has three outcomes at launch, and this class shows them all alike. With LoadDemoSettings false, the user's own gestures stay in force. With it true, SetGestureValuesDemo gets a callback that calls WriteAllGestures, and that write either succeeds or fails. The callback only hands its result to the model, and FGestureDemoSettings becomes true in both cases. Nothing in StartGestureDemo tells the user which of the three happened.

Closing has the same gap, and it matters more there. RestoreUserGestures clears FGestureDemoSettings before it attempts anything. It then writes the user's set to the chip if the session streams, or otherwise calls ResetGestureValues with a callback that just returns true. If the streaming write fails, the chip may keep the demo gestures although the demo is gone. The model probably reports a failed write at the moment it happens, which I still have to check, but such a notice is gone once it is dismissed.

The hint of GestureDemoButton is the right place for this. TControlState already carries Hint and ShowHint, and the button is what the user goes back to in order to end or repeat the demo. The caption has to keep saying launch or close, so it cannot carry the message. A further MessageDlg would interrupt the user and would also consume an answer in any scripted prompt. The settings window's labels are shared with other messages, so a text there would not last as long as the demo does.

I set the hint through FControls.Update, because it notifies the listeners, while a plain assignment through operator[] does not. The hint is not part of a control's value, so no reaction runs. A small ShowDemoHint helper sets both fields, and the constructor calls it with the idle text, so that the button has a hint before the first launch.

Both chip writes need the same handling, so a second helper, WriteGestures, takes the text to show on failure. It calls WriteAllGestures, replaces the hint if the result is false, and returns the result unchanged to the model. Doing this inside the callback avoids capturing a local variable by reference, which would only be safe if the model runs the callback before it returns. Both helpers live in the anonymous namespace, and the class declaration needs no change.

The order of the calls matters. StartGestureDemo sets the hint for the chosen set first, and the callback overwrites it only on failure. StopGestureDemo likewise sets the idle hint before RestoreUserGestures runs, so that a failure text survives the rest of the stop. Because that text remains until the next launch, it is worded as something that happened when the demo last closed. It therefore stays true even if the user later applies the gestures from the settings window.

Take a launch answered with Yes where WriteAllGestures returns false. Under the present lines the flag is true, the demo starts, and the button's hint is untouched, exactly as after a successful write. Under the new lines the hint first becomes "The demo runs with the demo gesture settings. Closing it brings your own settings back." and is then replaced by "The demo gesture settings could not be written to the chip, which may still use your own." The demo still starts and the flag is still true, so closing attempts the restore as it does today.

Now take a close after the stream has ended, with the demo settings loaded. IsStreaming returns false, so today the settings window gets the user's set back and nothing mentions the chip. With the change, the hint says that the stream was not running and that the settings went back to the settings window only. The session host also calls StopGestureDemo, so this case arises without any click on the button. If the demo ran with the user's own settings, RestoreUserGestures returns early and the idle hint stands.

Tests should pin down the hint after each path: construction, launch with No, launch with Yes and a successful write, launch with Yes and a failed write, and a close with the restore succeeding, failing, or happening without a stream. They should also check that a launch following a failed restore replaces the old text, and that DemoSettingsLoaded is still true after a failed launch write. One thing remains to be confirmed in the window, namely that it passes Hint and ShowHint on to this button; the control store exists for that, so it probably does.

@@ -9,6 +9,34 @@
 constexpr const char* kLoadDemoSettingsQuestion =
     "Do you want to load optimal gesture settings while the demo is running?\n\n"
     "*Note - Selecting 'No' will use the current setup as is.";
+
+// The button's hint: which gesture settings the demo runs with, and what became of the user's
+// settings when it last closed.
+constexpr const char* kIdleHint = "Shows a scene that moves with your gestures.";
+constexpr const char* kUserSetHint = "The demo runs with your current gesture settings.";
+constexpr const char* kDemoSetHint =
+    "The demo runs with the demo gesture settings. Closing it brings your own settings back.";
+constexpr const char* kDemoSetFailedHint =
+    "The demo gesture settings could not be written to the chip, which may still use your own.";
+constexpr const char* kRestoreFailedHint =
+    "Your gesture settings could not be written back to the chip when the demo last closed.";
+constexpr const char* kRestoreWindowOnlyHint =
+    "The stream was not running when the demo last closed: your gesture settings went back to the "
+    "settings window only.";
+
+void ShowDemoHint(TControlStates& Controls, const char* Hint) {
+  Controls.Update(MainCtl::GestureDemoButton, [Hint](TControlState& c) {
+    c.Hint = Hint;
+    c.ShowHint = true;
+  });
+}
+
+// Writes the gestures to the chip; when that fails the button's hint becomes FailureHint.
+bool WriteGestures(TSession& Session, TControlStates& Controls, const char* FailureHint) {
+  const bool Written = Session.Transfer.WriteAllGestures();
+  if (!Written) ShowDemoHint(Controls, FailureHint);
+  return Written;
+}
 
 }  // namespace
 
@@ -24,6 +52,7 @@
       FPacing(Pacing) {
   FControls[MainCtl::GestureDemoButton].Caption = kLaunchCaption;
   FControls[MainCtl::GestureDemoButton].Enabled = false;
+  ShowDemoHint(FControls, kIdleHint);
 }
 
 void TGestureDemoControl::GestureDemoButtonClick() {
@@ -38,8 +67,11 @@
 
 void TGestureDemoControl::StartGestureDemo(bool LoadDemoSettings) {
   if (Running()) return;
+  // Set before the write, which replaces it when it fails.
+  ShowDemoHint(FControls, LoadDemoSettings ? kDemoSetHint : kUserSetHint);
   if (LoadDemoSettings) {
-    FSettingsForm.Model.SetGestureValuesDemo([this] { return FSession.Transfer.WriteAllGestures(); });
+    FSettingsForm.Model.SetGestureValuesDemo(
+        [this] { return WriteGestures(FSession, FControls, kDemoSetFailedHint); });
     FGestureDemoSettings = true;
   }
   FViewControl.ShowGestureDemo(true);
@@ -54,6 +86,8 @@
 
 void TGestureDemoControl::StopGestureDemo() {
   if (!Running()) return;
+  // Set before the restore, which replaces it when the chip does not get the user's set.
+  ShowDemoHint(FControls, kIdleHint);
   RestoreUserGestures();
   FViewControl.ShowGestureDemo(false);
   ShowDemoControls(false);
@@ -73,12 +107,16 @@
 
 // The user's gesture set comes back when the demo set was loaded: written to the chip while the
 // session streams, else (the CT gone, or a new start under way) into the settings window only,
-// as the set the chip will be given.
+// as the set the chip will be given. The button's hint tells when the set was not written to the
+// chip here.
 void TGestureDemoControl::RestoreUserGestures() {
   if (!FGestureDemoSettings) return;
   FGestureDemoSettings = false;
-  if (FSession.IsStreaming())
-    FSettingsForm.Model.ResetGestureValues([this] { return FSession.Transfer.WriteAllGestures(); });
-  else
+  if (FSession.IsStreaming()) {
+    FSettingsForm.Model.ResetGestureValues(
+        [this] { return WriteGestures(FSession, FControls, kRestoreFailedHint); });
+  } else {
+    ShowDemoHint(FControls, kRestoreWindowOnlyHint);
     FSettingsForm.Model.ResetGestureValues([] { return true; });
+  }
 }
